The failed-run tests repeat the same scaffolding by hand. `DemoRun::run`, the work mode 2 test and the unplaced-act test each install a progress handler that throws at a chosen text. Two places clone an "observer" connection, and three tests spell out the same steps to accept reports and switch to forming. The copies already differ in details, such as what happens when the second connection does not open. Each of these should be stated once in the fixture, with the existing checks kept as they are. A second connection that cannot open should be reported as a failure of its own.

`DemoRun::run` currently does three jobs in one body. It installs a progress handler that waits for `failAt`, looks at the fund's database through a second connection, and throws `RunError` to make the run fail. A test that wants the same failure but a different action at that moment cannot use it, so it has to write its own handler.

The work mode 2 test does exactly that. Its handler compares the progress text, reads `tx.written()`, clones the connection as "observer", collects the report rows and throws with `kFailure`. After the handler it calls `click`, resets `onProgress` and removes the "observer" connection, which are the same closing steps as in `run`. The unplaced-act test repeats the pattern with another action, because it creates a file under the act's name before throwing.

The setup for forming from accepted reports is also repeated. Three tests run once to the end, set `see1` and `see2` on the reports, set `WhoDetail` to 2 and `ReportMode` to 1, and clear the messages. In the work mode 2 test these steps are even split around the `reports` lambda and the reading of `before`. A reader has to compare the three sequences to see that they mean the same thing.

The copies of the observer code have drifted apart. In `run`, a connection that does not open sets `committedStays`, and `committed` when it is given, to -1 without saying anything. In the work mode 2 test, the same situation leaves `seen` empty, so the comparison with `before` fails and seems to say that the run changed the reports. Neither of them says that the second connection was the problem.

I therefore split the fixture along its real seams. `runFailingAt` takes the progress text and a callable to execute just before the failure. `observe` hands a callable the second connection and cleans up afterwards. `acceptForForming` holds the setup for work mode 2. `run` keeps its signature and its default argument, so its present calls compile as they are.

Another way would be to give `run` a further optional parameter for the extra action. I decide against it because `run` already has an optional out-parameter, and its own look at the committed rows would then happen in tests that do not ask for it. With the general form underneath and `run` built on it, the unplaced-act test still performs only its own action at the failure.

The empty text needs care. `run(QString())` means a run that is not made to fail, and the present handler returns at once when `failAt` is empty. I keep that condition in `runFailingAt` word for word. For `run(QString())`, any progress text such as "abc" returns early under the present lines and under the new ones, so the callable is not invoked and nothing is thrown.

For a run that does fail, suppose one report row is committed when the progress shows the chosen text, and the caller passes `&committed`. The present handler opens the observer, stores 1 in `committed`, stores the number of `stacion` rows in `committedStays` and throws. The new path makes the same two queries in the same order through `observe` and then throws the same `RunError`, so the values and the failure text are identical.

If the second connection does not open, the present `run` stores -1 in both places and stays silent. The new `observe` has an expectation on `other.open()` with a short text, so the cause appears in the test output. It still calls the callable. `count` probably records a failure of its own and returns -1 when its statement cannot run, so the stored values should be the same as before, only no longer silent.

The lifetime of the second connection matters as well. Qt complains when a named connection is removed while a `QSqlDatabase` handle to it still exists. The present code avoids this by removing "observer" only after `click` has returned. In `observe`, an inner scope ends the life of `other` before `removeDatabase` is called, so the connection is gone as soon as the look is over. The name is then free for the next look, whatever becomes of the run.

The lambdas in the fixture can capture by reference. `runFailingAt` stores its handler in `h.op.onProgress`, calls `click`, and resets the handler before it returns, so `failAt` and the callable outlive every call made during the run. The operator used in the tests documents that it calls `onProgress` with each progress text shown and that a test may throw there, so the mechanism of the failure does not change.

In the work mode 2 test, `acceptForForming` makes the mode switches before `before` is read, whereas today they come just after it. This does not affect the check, since the switches only set members of `app` and `in` and clear the recorded messages, while `before` comes from the fund's database. The update of `see1` and `see2` still precedes the reading, so `before` holds the same rows. `written` is still taken before the second connection is opened.

The unplaced-act test keeps its two branches. When `fromAccepted` is false, no earlier run takes place and the first run is the failing one. When it is true, the accepted setup comes first and its messages are cleared, which the assertion of exactly one message after the failing run depends on. The file is still opened for writing and closed under the act's name before the throw, so the act still finds its name taken.

No new test case is needed, because the helpers are exercised by the tests that use them. What those tests have to keep pinning is that `written` is true, that `seen` and the final rows equal `before`, and that the unplaced act is named in the single message. Those expectations stay exactly as they stand. The only new include is `<functional>`, for the `std::function` parameters.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <new>
 
 #include <QDir>
@@ -51,22 +52,42 @@
     folder = root.path() + "/" + fixtures::DemoReportFolders().first();
     h.fund.exec(fixtures::DemoInsurersSql());
   }
-  // Runs; the run fails where the progress shows failAt. committed: how many report rows
-  // another connection saw committed at that moment.
+  // Runs; the run fails where the progress shows failAt (empty: nowhere). committed: how many
+  // report rows another connection saw committed at that moment.
   void run(const QString& failAt, int* committed = nullptr) {
-    h.op.onProgress = [&, failAt, committed](const QString& text, int) {
+    runFailingAt(failAt, [&] {
+      observe([&](const QSqlDatabase& other) {
+        if (committed) *committed = count(other, QStringLiteral("select count(*) from reports"));
+        committedStays = count(other, QStringLiteral("select count(*) from stacion"));
+      });
+    });
+  }
+  // Runs; where the progress shows failAt (empty: nowhere) first is called, then the run fails.
+  void runFailingAt(const QString& failAt, const std::function<void()>& first) {
+    h.op.onProgress = [&](const QString& text, int) {
       if (failAt.isEmpty() || text != failAt) return;
-      {
-        QSqlDatabase other = QSqlDatabase::cloneDatabase(h.fund.db(), QStringLiteral("observer"));
-        const bool open = other.open();
-        if (committed) *committed = open ? count(other, QStringLiteral("select count(*) from reports")) : -1;
-        committedStays = open ? count(other, QStringLiteral("select count(*) from stacion")) : -1;
-        other.close();
-      }
+      first();
       throw RunError(QString::fromUtf8(kFailure));
     };
     h.click(folder);
     h.op.onProgress = nullptr;
+  }
+  // Accepts the demo's reports, then sets the next run up to form from them in work mode 2.
+  void acceptForForming() {
+    run(QString());
+    h.fund.exec("update reports set see1 = 1, see2 = 1");
+    h.app.WhoDetail = 2;
+    h.in.ReportMode = 1;
+    h.op.messages.clear();
+  }
+  // Calls look with another connection to the fund's database, which sees only what is committed.
+  void observe(const std::function<void(const QSqlDatabase&)>& look) {
+    {  // no handle of the connection may be left when it is removed
+      QSqlDatabase other = QSqlDatabase::cloneDatabase(h.fund.db(), QStringLiteral("observer"));
+      EXPECT_TRUE(other.open()) << "the observer's connection";
+      look(other);
+      other.close();
+    }
     QSqlDatabase::removeDatabase(QStringLiteral("observer"));
   }
   // A trigger refuses every delete from the table with the text refusal, until allowDeletes.
@@ -328,11 +349,7 @@
 // report folder.
 TEST(FailedRun, FormingFromAcceptedReportsKeepsThemAndItsAct) {
   DemoRun d;
-  d.run(QString());
-  d.h.fund.exec("update reports set see1 = 1, see2 = 1");
-  d.h.app.WhoDetail = 2;
-  d.h.in.ReportMode = 1;
-  d.h.op.messages.clear();
+  d.acceptForForming();
   d.run(QStringLiteral("Выборка для Велнор-МЕД МС..."));
   EXPECT_EQ(count(d.h.fund.db(), "select count(*) from reports"), 2);
   EXPECT_EQ(count(d.h.fund.db(), "select count(*) from reports where uploaded = 1"), 0);
@@ -354,8 +371,7 @@
   for (const char* failAt : {"Формирование реестра профилей коек...", "Выборка для Велнор-МЕД МС..."}) {
     SCOPED_TRACE(failAt);
     DemoRun d;
-    d.run(QString());
-    d.h.fund.exec("update reports set see1 = 1, see2 = 1");
+    d.acceptForForming();
     const auto reports = [](const QSqlDatabase& db) {
       QSqlQuery q(db);
       EXPECT_TRUE(q.exec("select * from reports order by repn"));
@@ -368,22 +384,12 @@
       return rows;
     };
     const QStringList before = reports(d.h.fund.db());
-    d.h.app.WhoDetail = 2;
-    d.h.in.ReportMode = 1;
-    d.h.op.messages.clear();
     bool written = false;
     QStringList seen;
-    d.h.op.onProgress = [&](const QString& text, int) {
-      if (text != QString::fromUtf8(failAt)) return;
+    d.runFailingAt(QString::fromUtf8(failAt), [&] {
       written = d.h.ctx().tx.written();
-      QSqlDatabase other = QSqlDatabase::cloneDatabase(d.h.fund.db(), QStringLiteral("observer"));
-      if (other.open()) seen = reports(other);
-      other.close();
-      throw RunError(QString::fromUtf8(kFailure));
-    };
-    d.h.click(d.folder);
-    d.h.op.onProgress = nullptr;
-    QSqlDatabase::removeDatabase(QStringLiteral("observer"));
+      d.observe([&](const QSqlDatabase& other) { seen = reports(other); });
+    });
     EXPECT_TRUE(written);  // the run had written in its transaction
     EXPECT_EQ(seen, before);
     EXPECT_EQ(reports(d.h.fund.db()), before);
@@ -592,21 +598,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
     DemoRun d;
-    if (c.fromAccepted) {
-      d.run(QString());
-      d.h.fund.exec("update reports set see1 = 1, see2 = 1");
-      d.h.app.WhoDetail = 2;
-      d.h.in.ReportMode = 1;
-      d.h.op.messages.clear();
-    }
-    d.h.op.onProgress = [&](const QString& text, int) {
-      if (text != QString::fromUtf8(c.failAt)) return;
+    if (c.fromAccepted) d.acceptForForming();
+    d.runFailingAt(QString::fromUtf8(c.failAt), [&] {
       QFile taken(d.h.ctx().st.ActFilePath);
       if (taken.open(QIODevice::WriteOnly)) taken.close();
-      throw RunError(QString::fromUtf8(kFailure));
-    };
-    d.h.click(d.folder);
-    d.h.op.onProgress = nullptr;
+    });
     ASSERT_EQ(d.h.op.messages.size(), 1u);
     const QRegularExpressionMatch named =
         QRegularExpression("\n\nАкт приема не удалось поместить на место, он находится в файле (.*)$")
